The mini-dumper tests check a dump closely only for the plain invalid write. For an abort, an arithmetic fault, a stack overflow, two threads crashing together or a failed assertion, they look for the cause line and nothing more, so a dump cut short after that line still passes. Two reports written into one file also pass as a single dump. Every crash by signal should be held to the same full report, each dump should hold one report, and a stack overflow should show a real fault address. A failed text check should print what it searched.

The tests run a helper that crashes on purpose and then search the text of the dump it leaves. The invalid write test is thorough: it looks for the cause, the signal number, the fault address, the thread id, both headings, the crashing function and the `[stack]` mapping. The loop over the other fatal signals runs four modes and looks for one string in each dump, the cause line. The threads test and the second-writer test also check only the cause in the dump.

That matters most for the overflow modes. Writing a report after the stack has run out is the hardest case for a dump writer, and a likely failure is a report that starts and then stops. Suppose a worker-overflow dump held just `cause: SIGSEGV\n`. Under the present lines the process exits with code 0, one dump exists, the cause is found, and the test passes. The useful part of the report, the backtrace and the memory map, could be gone without anyone noticing.

The second gap is in `onlyDump`. It counts files, but the time in a dump's name is compared with `before_` and `after_`, so two threads crashing at the same moment would most likely choose the same name. If both appended their report to that file, `all.size()` would still be 1. The test for threads crashing together is the one meant to catch such a clash, and it cannot see this form of it.

Take a dump whose text is `cause: SIGSEGV\nsignal: 11\n` written twice in a row. Today the count is one and the search for the cause succeeds, so the round passes. I compare `find("cause: ")` with `rfind("cause: ")` in `onlyDump`: here the first gives 0 and the second gives 26, so the check fails and prints the content. For a single report the two positions are equal. If there is no cause at all, both are `npos` and this comparison passes, but the tests that use the dump also search for its cause, so that case still fails.

This comparison has a limit. If two writers each truncated the file, or wrote over each other at the same offsets, the result could still contain a single cause line. The file's text alone does not always reveal that. The requirement of a complete report in every round helps, because a mangled file is more likely to lack one of its parts.

For the signal cases I put the common expectations in one function, `expectSignalReport`, which takes the dump, the name of the cause and the signal number. It requires the cause line, the signal line, a thread id with a value after it, something under the backtrace heading, and `[stack]` under the memory map heading. The invalid write test uses it as well, so there is one description of a good report. The alternative is to copy the long list of searches into each test, but then the lists would drift apart again, which is how the present gap looks.

The numbers are 6 for SIGABRT, 8 for SIGFPE and 11 for SIGSEGV, the standard Linux values. The present invalid write test already pins 11 as a literal, so I keep literals for the other two. Checking the number next to the name also catches a writer that reports one signal's name with another signal's number.

The headings deserve more than a search for their own text. A dump of `backtrace:\nmemory map:\n[stack]\n` contains both headings, so the two heading searches pass although the backtrace is empty. `section` returns the text between one heading and the other, or up to the end when the other does not follow. For this input the backtrace section is the empty string, and the comparison against `""` fails. A missing heading also gives the empty string, so the same check covers both cases and the present heading checks are not weakened.

With `section` available, the invalid write test can say what its comment already claims. It calls `writeThroughNull` the crashing frame, yet it searches the whole content, so the name would count wherever it appeared. I look for it inside the backtrace section instead. I do not assume which heading comes first, because `section` stops at whichever heading follows the requested one. I do assume that each heading is written ahead of its own lines.

The fault address needs care. The null write must report `0x0`, and that check stays. A writer that always printed `0x0` would satisfy it, though, because no other present case looks at the address. A stack overflow faults at the end of the stack and not at null, so both overflow modes give a good counterexample: the dump must contain `fault address: 0x` and must not contain `fault address: 0x0\n`. I do not pin the actual address, since it changes from run to run. I also leave the address out of the shared function, because for an abort it probably has no useful meaning, and the writer may treat it differently there.

The uncaught exception case keeps its own expectations, the `std::terminate` cause and the exception's text. It does not report a signal as its cause, so asking it for a signal number would be a guess about the format. It still gains the check for a single report, because it goes through `onlyDump` like the others.

Each test that expects a dump also repeats the same steps: run the helper, check `exited` and the code, then fetch the dump. The two looping tests remove old dumps first. I gather this in a fixture method, `crash`. Removing old dumps is harmless in a test's first run, since the folder is fresh, and it keeps a later run in the same test from being judged by an earlier run's file. The second-writer test still reads `output()` after the run, so its assertion message check is unaffected.

Failure output is the last awkward part. Apart from the few checks that stream the content, a failed comparison with `npos` says only that two numbers are equal. `hasText` returns a `::testing::AssertionResult` carrying both the wanted text and the text that was searched, and it carries a message on success too, because `EXPECT_FALSE` prints it. In the loops I add `SCOPED_TRACE` with the mode or the round, so that failures inside `onlyDump` and `expectSignalReport` are labelled as well, which the present `<< mode` on single checks does not do.

All of this should hold for the writer as it stands. The overflow and threads modes raise the same signal as the null write, whose dump already shows every part of the report, while the abort and the arithmetic fault most likely go through the same handler. The one cost I see is running the two overflow modes a second time for the address test. I accept that, because a separate test names the failing property directly.

@@ -22,6 +22,38 @@
   long seconds = 0;
   std::string content;
 };
+
+// The headings of a dump's two long parts.
+const std::string kBacktrace = "backtrace:\n";
+const std::string kMemoryMap = "memory map:\n";
+
+// Whether `text` occurs in `content`; a failed check prints both.
+::testing::AssertionResult hasText(const std::string& content, const std::string& text) {
+  if (content.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << content;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << content;
+}
+
+// The lines under one of the two headings, up to the other heading or the end of the dump; empty
+// when the heading is missing.
+std::string section(const Dump& dump, const std::string& heading) {
+  const std::size_t start = dump.content.find(heading);
+  if (start == std::string::npos) return "";
+  const std::size_t begin = start + heading.size();
+  const std::string& other = heading == kBacktrace ? kMemoryMap : kBacktrace;
+  return dump.content.substr(begin, dump.content.find(other, begin) - begin);
+}
+
+// Checks the parts that the dump of every fatal signal must hold.
+void expectSignalReport(const Dump& dump, const std::string& cause, int number) {
+  EXPECT_TRUE(hasText(dump.content, "cause: " + cause + "\n"));
+  EXPECT_TRUE(hasText(dump.content, "signal: " + std::to_string(number) + "\n"));
+  EXPECT_TRUE(hasText(dump.content, "thread id: "));
+  EXPECT_FALSE(hasText(dump.content, "thread id: \n"));  // a value must follow
+  EXPECT_NE(section(dump, kBacktrace), "") << dump.content;
+  EXPECT_TRUE(hasText(section(dump, kMemoryMap), "[stack]"));
+}
 
 // Each test gets a fresh folder holding its own copy of the helper program, whose dumps and output
 // land in that folder.
@@ -62,7 +94,18 @@
     if (all.size() != 1) return {};
     EXPECT_GE(all[0].seconds, before_);
     EXPECT_LE(all[0].seconds, after_);
+    // Two reports from the same second would share one file, so the file must hold one cause.
+    const std::string& content = all[0].content;
+    EXPECT_EQ(content.find("cause: "), content.rfind("cause: ")) << content;
     return all[0];
+  }
+  // Runs a mode that crashes, after removing the dumps of earlier runs; returns the dump it left.
+  Dump crash(const std::string& mode) {
+    for (const auto& old : dumps()) fs::remove(dir_.file(old.name));
+    const ChildExit exit = run(mode);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 0);
+    return onlyDump();
   }
 
   // dir_ is declared before program_ and output_ because their initialisers call dir_.file().
@@ -76,64 +119,59 @@
 // The writer ends the process with code 0 instead of dying by the signal. The fault address is 0x0
 // because writeThroughNull writes through a null pointer.
 TEST_F(MiniDumperTest, InvalidWriteLeavesOneDumpAndEndsWithCodeZero) {
-  const ChildExit exit = run("segv");
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 0);
-  const Dump dump = onlyDump();
-  EXPECT_NE(dump.content.find("cause: SIGSEGV\n"), std::string::npos) << dump.content;
-  EXPECT_NE(dump.content.find("signal: 11\n"), std::string::npos);
-  EXPECT_NE(dump.content.find("fault address: 0x0\n"), std::string::npos);
-  EXPECT_NE(dump.content.find("thread id: "), std::string::npos);
-  EXPECT_NE(dump.content.find("backtrace:\n"), std::string::npos);
-  EXPECT_NE(dump.content.find("writeThroughNull"), std::string::npos);  // the crashing frame
-  EXPECT_NE(dump.content.find("memory map:\n"), std::string::npos);
-  EXPECT_NE(dump.content.find("[stack]"), std::string::npos);
+  const Dump dump = crash("segv");
+  expectSignalReport(dump, "SIGSEGV", 11);
+  EXPECT_TRUE(hasText(dump.content, "fault address: 0x0\n"));
+  EXPECT_TRUE(hasText(section(dump, kBacktrace), "writeThroughNull"));  // the crashing frame
   EXPECT_EQ(output(), "");  // nothing to report when the dump was written
 }
 
 TEST_F(MiniDumperTest, EachFatalSignalIsCaught) {
-  const std::pair<const char*, const char*> cases[] = {{"abort", "cause: SIGABRT\n"},
-                                                       {"fpe", "cause: SIGFPE\n"},
-                                                       {"overflow", "cause: SIGSEGV\n"},
-                                                       {"worker-overflow", "cause: SIGSEGV\n"}};
-  for (const auto& [mode, cause] : cases) {
-    // Earlier dumps are removed so onlyDump sees just this mode's dump.
-    for (const auto& old : dumps()) fs::remove(dir_.file(old.name));
-    const ChildExit exit = run(mode);
-    EXPECT_TRUE(exit.exited) << mode;
-    EXPECT_EQ(exit.code, 0) << mode;
-    EXPECT_NE(onlyDump().content.find(cause), std::string::npos) << mode;
+  const struct {
+    const char* mode;
+    const char* cause;
+    int number;
+  } cases[] = {{"abort", "SIGABRT", 6},
+               {"fpe", "SIGFPE", 8},
+               {"overflow", "SIGSEGV", 11},
+               {"worker-overflow", "SIGSEGV", 11}};
+  for (const auto& [mode, cause, number] : cases) {
+    SCOPED_TRACE(mode);
+    expectSignalReport(crash(mode), cause, number);
+  }
+}
+
+// A stack overflow faults at the end of the stack and not at null, so its dump shows whether the
+// address comes from the fault itself.
+TEST_F(MiniDumperTest, StackOverflowReportsItsFaultAddress) {
+  for (const char* mode : {"overflow", "worker-overflow"}) {
+    SCOPED_TRACE(mode);
+    const Dump dump = crash(mode);
+    EXPECT_TRUE(hasText(dump.content, "fault address: 0x"));
+    EXPECT_FALSE(hasText(dump.content, "fault address: 0x0\n"));
   }
 }
 
 TEST_F(MiniDumperTest, UncaughtExceptionIsDumpedWithItsText) {
-  const ChildExit exit = run("terminate");
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 0);
-  const Dump dump = onlyDump();
-  EXPECT_NE(dump.content.find("cause: std::terminate\n"), std::string::npos) << dump.content;
-  EXPECT_NE(dump.content.find("what: nobody caught this\n"), std::string::npos);
+  const Dump dump = crash("terminate");
+  EXPECT_TRUE(hasText(dump.content, "cause: std::terminate\n"));
+  EXPECT_TRUE(hasText(dump.content, "what: nobody caught this\n"));
 }
 
 TEST_F(MiniDumperTest, ThreadsCrashingTogetherLeaveOneDump) {
   // Three rounds, so that a clash between the two crashing threads has more chances to show up.
   for (int round = 0; round < 3; ++round) {
-    for (const auto& old : dumps()) fs::remove(dir_.file(old.name));
-    const ChildExit exit = run("threads");
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 0);
-    EXPECT_NE(onlyDump().content.find("cause: SIGSEGV\n"), std::string::npos);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSignalReport(crash("threads"), "SIGSEGV", 11);
   }
 }
 
 // Building a second writer fails an assertion; its abort is caught by the first writer, which
 // leaves a SIGABRT dump.
 TEST_F(MiniDumperTest, SecondWriterFailsItsAssertion) {
-  const ChildExit exit = run("second");
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 0);  // the first writer catches the failed assertion's abort
-  EXPECT_NE(output().find("Assertion `!s_pMiniDumper' failed."), std::string::npos) << output();
-  EXPECT_NE(onlyDump().content.find("cause: SIGABRT\n"), std::string::npos);
+  const Dump dump = crash("second");  // the first writer catches the failed assertion's abort
+  EXPECT_TRUE(hasText(output(), "Assertion `!s_pMiniDumper' failed."));
+  expectSignalReport(dump, "SIGABRT", 6);
 }
 
 TEST_F(MiniDumperTest, NoCrashNoDump) {
